A "%a" in front of a button's sound keeps the wave loaded and plays it without holding up the click, but only when the name leads to a wave resource. If only a wave file matches, the "%a" stays part of the file name, so the button is normally silent. A "%a" name should also find the file behind it, after trying the whole name. A "%a" file should be kept in memory, play asynchronously like a held resource, and stop when its button gives the sound up. A file that cannot be held should still play from disk.

The "%a" prefix has a clear meaning for resources. `HButtSetSound` looks for a resource of the whole name, then for one of the name behind the prefix, and puts what it finds into `heldWave`. `HButtPlaySound` hands that image to WinMM with `kSndMemory | kSndAsync`, so the click returns at once. The file fallback does not share this meaning. It calls `findWaveFile(sound)` once, with the prefix still in the name, and ignores `held` altogether. Even a file that really has "%a" in its name is only remembered by path and played with flags 0, which blocks the thread until the wave ends.

Take a definition whose sound is "%ading.wav", with ding.wav beside the program and no matching resource. At present the file lookup gets "%ading.wav", finds nothing, and leaves `waveFile` null, so the click makes no sound. With the change, a second lookup gets "ding.wav" and `waveFile` receives its full path. The file is then read into memory and `heldWave` is set, so the click plays the image with flags 0x0005. The whole name is still tried first, in the same order as for resources. A file literally named "%ading.wav" is therefore still found, but it now plays from memory and asynchronously. That is a visible difference, and it is what the prefix promises.

The lighter alternative is to play the path with `kSndAsync` and let WinMM read the file. That would need somewhere to remember that this path is asynchronous, and the record has no field for it. I also cannot add one without touching the header. It would read the disk on every click as well, although "%a" means the wave stays loaded. The record already has `heldWave` for exactly this purpose, and the playing code already prefers it to the path. Filling `heldWave` from a file therefore needs no new branch in `HButtPlaySound`. I allocate the image with `GMEM_FIXED`, so the handle is the address itself and the existing `LockResource` call returns it unchanged.

Ownership is the part that needs care. `HButtFreeSound` calls `FreeResource` on `heldWave`, which does not release memory from `GlobalAlloc`. The field can also hold a wave handed in through `KYM_SETWAVEFILE`, so I cannot assume that every handle there is mine. I keep a file-local list, `fileImages`, of the images read here. `freeWaveImage` answers false for any handle that is not in the list, and that handle then goes to `FreeResource` as it does now. The library is used from the user-interface thread, so the list needs no lock.

Asynchronous playing from memory adds a lifetime problem that a resource in a loaded module does not have. If a click closes a dialog, the button may be destroyed while WinMM is still reading the buffer. The image must not be freed under it, so `freeWaveImage` first calls `sndPlaySoundA` with a null name, which stops the current sound. Doing that for every released image would also cut off another button's sound, so `playingWave` records the held wave that was played last. It becomes null when a button plays an unheld resource or a path, because those calls replace the earlier sound. The cost is that a held file's sound ends early when its button goes away, which is better than leaking the image or reading freed memory.

With `kSndMemory` WinMM receives no length and has to trust the RIFF header, so I check the image before accepting it. It needs at least 12 bytes, the "RIFF" and "WAVE" marks, and a chunk size that fits behind the first 8 bytes. For a file of 22050 bytes with a stored size of 22042, the comparison is 22042 <= 22042 and the image is held. If the same file is cut to 10000 bytes, the comparison is 22042 <= 9992, so the image is released and `heldWave` stays null. `waveFile` is still set, so the click plays the path with flags 0. A file that cannot be opened for reading, or memory that cannot be allocated, ends in the same fallback.

I set `waveFile` even when the image is held. The fallback needs it, and `KYM_BUTTGETWAVEFILE` probably reports that field, so a caller can still learn which file the button uses. `HButtFreeSound` already releases both fields independently. The handling in `button.cpp` should still be checked for any assumption that only one of them is set.

The play branch also repairs a path of the form "X\:..." by dropping the stray backslash. Opening the file for its image needs the same repair, otherwise such a path would play from disk but could never be held. I move the rule into `playablePath` and use it in both places, so the string given to WinMM for an unheld file stays the same.

Tests should pin down that "%ading.wav" with only ding.wav present sets both `waveFile` and `heldWave`, and that plain "ding.wav" sets only `waveFile`. A truncated wave under a "%a" name should leave `heldWave` null and keep the path. A "%a" name that matches a resource should still leave `waveFile` null. Setting a new sound over a held file, and destroying the button while its wave plays, should release the image once without disturbing a sound started later by another button.

@@ -1,8 +1,10 @@
 // The button's sound: a wave resource (custom type 400) of the creating
-// module - kept loaded when its name begins with "%a" - or a wave file, played
-// with WinMM's sndPlaySoundA, bound by name at the first need.
+// module or a wave file - either kept loaded when its name begins with "%a" -
+// played with WinMM's sndPlaySoundA, bound by name at the first need.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nwibutton.h"
 #include "library.h"
@@ -41,10 +43,59 @@
   return HCtlStrDup(found.szPathName);
 }
 
+// A name "X\:..." (a drive letter behind a stray '\') loses the '\'.
+std::string playablePath(const char* name) {
+  std::string path = name;
+  if (path.size() > 2 && path[1] == '\\' && path[2] == ':') path.erase(1, 1);
+  return path;
+}
+
+std::vector<HGLOBAL> fileImages;  // the held waves read from files; the others are resources
+HGLOBAL playingWave = nullptr;    // the held wave played last, none after another kind of wave
+
+// Whether the image (12 bytes at least) is a RIFF wave that its size holds
+// completely: WinMM gets no length and goes by the header.
+bool isWholeWave(const char* image, DWORD size) {
+  DWORD riffSize = 0;
+  std::memcpy(&riffSize, image + 4, sizeof riffSize);
+  return std::memcmp(image, "RIFF", 4) == 0 && std::memcmp(image + 8, "WAVE", 4) == 0 && riffSize <= size - 8;
+}
+
+// A wave file read into fixed global memory (LockResource gives its address);
+// nullptr when it cannot be read or is no whole wave.
+HGLOBAL readWaveImage(const char* name) {
+  HANDLE file = CreateFileA(playablePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD size = GetFileSize(file, nullptr);
+  HGLOBAL image = size != INVALID_FILE_SIZE && size >= 12 ? GlobalAlloc(GMEM_FIXED, size) : nullptr;
+  DWORD count = 0;
+  const bool complete = image != nullptr && ReadFile(file, image, size, &count, nullptr) && count == size;
+  CloseHandle(file);
+  if (complete && isWholeWave(static_cast<const char*>(image), size)) {
+    fileImages.push_back(image);
+    return image;
+  }
+  if (image != nullptr) GlobalFree(image);
+  return nullptr;
+}
+
+// Frees a wave of readWaveImage, silencing it first; false for any other handle.
+bool freeWaveImage(HGLOBAL wave) {
+  const auto found = std::find(fileImages.begin(), fileImages.end(), wave);
+  if (found == fileImages.end()) return false;
+  if (wave == playingWave) {
+    if (SndPlaySoundProc play = soundEntry()) play(nullptr, 0);  // WinMM may still read the image
+    playingWave = nullptr;
+  }
+  fileImages.erase(found);
+  GlobalFree(wave);
+  return true;
+}
+
 }  // namespace
 
 void HButtFreeSound(HButtRecord* r) {
-  if (r->heldWave != nullptr) FreeResource(r->heldWave);
+  if (r->heldWave != nullptr && !freeWaveImage(r->heldWave)) FreeResource(r->heldWave);
   r->heldWave = nullptr;
   r->waveResource = nullptr;
   HCtlFree(r->waveFile);
@@ -54,8 +105,8 @@
 void HButtSetSound(HButtRecord* r, const char* sound) {
   HButtFreeSound(r);
   if (sound == nullptr || *sound == '\0') return;
-  // "%a" in front keeps the wave loaded; it may name a resource of the
-  // whole name or of the name behind it (resource scripts cannot say '%').
+  // "%a" in front keeps the wave loaded; it may name a resource or a file of
+  // the whole name or of the name behind it (resource scripts cannot say '%').
   const bool held = std::strncmp(sound, "%a", 2) == 0;
   HRSRC resource = findWave(r->module, sound);
   if (resource == nullptr && held) resource = findWave(r->module, sound + 2);
@@ -65,6 +116,9 @@
     return;
   }
   r->waveFile = findWaveFile(sound);  // not kept when it cannot be found
+  if (r->waveFile == nullptr && held) r->waveFile = findWaveFile(sound + 2);
+  // Without an image the file is played by its path.
+  if (r->waveFile != nullptr && held) r->heldWave = readWaveImage(r->waveFile);
 }
 
 void HButtPlaySound(HButtRecord* r) {
@@ -73,6 +127,7 @@
   if (MAKEWORD(HIBYTE(LOWORD(version)), LOBYTE(LOWORD(version))) < kFirstVersionWithSound) return;
   SndPlaySoundProc play = soundEntry();
   if (play == nullptr) return;  // without WinMM the button is silent
+  playingWave = r->heldWave;
   if (r->heldWave != nullptr) {
     if (const void* image = LockResource(r->heldWave)) play(static_cast<LPCSTR>(image), kSndMemory | kSndAsync);
   } else if (r->waveResource != nullptr) {
@@ -80,9 +135,6 @@
     if (const void* image = LockResource(loaded)) play(static_cast<LPCSTR>(image), kSndMemory);
     FreeResource(loaded);
   } else {
-    // A name "X\:..." (a drive letter behind a stray '\') loses the '\'.
-    std::string path = r->waveFile;
-    if (path.size() > 2 && path[1] == '\\' && path[2] == ':') path.erase(1, 1);
-    play(path.c_str(), 0);
+    play(playablePath(r->waveFile).c_str(), 0);
   }
 }
